The perft tests count the starting position down to depth 4, where neither castling nor promotion can occur. Add cases that compare perft at depths 1 to 3 with a count by the rules of chess, on one castling and one promotion position, so that errors deeper in the tree show up.

The counts for the starting position are solid, but they exercise little of what makes move handling hard. Four plies give each side two moves, which is too few to castle or to bring a pawn to the last rank. The rules-of-chess count just above the end of the anonymous namespace takes the size of the `gen_legal` list, so it covers a single ply. A mistake in taking back a castling move or a promotion could therefore pass the starting-position counts, because it only distorts the plies after it.

I want a reference count that goes to any depth and shares as little as possible with perft. `leaves_of_chess` recurses over `gen_legal`, plays each move with `make_plain` on a copy, and flips `side` itself, since making a move leaves it alone. It never takes a move back, whereas perft makes and takes back every leaf, so an error in `unmake` cannot cancel out on both sides. Literal totals would be shorter, but a wrong one would be hard to check by reading. The two counts still share the move generation beneath `gen_legal`, probably to a large extent, so a fault there could go unnoticed.

The positions have to stay clear of the two places where perft knowingly differs from chess. The castling position has no pawns, so it allows neither en passant nor a promoting capture. In the promotion position no pawn can make a double push, and in the three plies no black man on the eighth rank gives check to the white king on e2. Both comparisons can therefore demand exact equality. At depth 0 the reference returns 1, as perft does, and a position without a legal move adds 0 because its loop does not run.

In the castling position at depth 1, White has 5 king steps, 19 rook moves and 2 castling moves, so both counts should be 26; a perft that lost castling would give 24. In the promotion position Black has 24 moves, 12 of them promotions by the g2 pawn. At present neither position is compared beside the starting-position counts; with the new cases both are checked at depths 1, 2 and 3, and a failure names the FEN. Depths 2 and 3 matter most, because there castling rights, captured rooks and promoted pieces must survive being made and taken back.

@@ -31,6 +31,21 @@
     return generated(gen_legal, position_from_fen(fen)).size();
 }
 
+/// Leaves by the rules of chess: each move is made on a copy, and none is taken back.
+std::size_t leaves_of_chess(const Table& position, std::int32_t depth) {
+    if (depth == 0) {
+        return 1;
+    }
+    std::size_t count = 0;
+    for (const Move& move : generated(gen_legal, position)) {
+        Table after = position;
+        make_plain(after, move.posFrom, move.posTo, move.posInfo);
+        after.side ^= 1;
+        count += leaves_of_chess(after, depth - 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 class Perft : public testing::Test {
@@ -52,6 +67,16 @@
     EXPECT_EQ(leaves(start_position(), 2), 400U);
     EXPECT_EQ(leaves(start_position(), 3), 8902U);
     EXPECT_EQ(leaves(start_position(), 4), 197281U);
+}
+
+// Neither departure from chess can arise in these trees, so the counts must be equal.
+TEST_F(Perft, CountsCastlingAndPromotionInsideTheTreeAsChessDoes) {
+    for (const char* fen :
+         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"}) {
+        for (const std::int32_t depth : {1, 2, 3}) {
+            EXPECT_EQ(leaves(fen, depth), leaves_of_chess(position_from_fen(fen), depth)) << fen;
+        }
+    }
 }
 
 TEST_F(Perft, AddsToTheCounter) {
